The write tests say little about who may read a file once it is written. They pin one kept mode under whatever umask the runner has, and they always use the default access. The choice between umask access and owner-only access, which exists for files that hold passwords, needs coverage. Please check the mode of a fresh file under several umasks for both choices, and that an owner-only file stays so when saved again. Also check that existing modes survive writes through a link, into a pipe, in place and after a failure. The program itself must not change.

WriteFileAtomically takes a third argument, a FileAccess, which defaults to FileAccess::Umask. Its header promises that a file written fresh is readable as the umask says, or by the owner alone with mode 0600 whatever the umask, and that a file already there keeps its permissions. The calls in the places I am about to touch pass only the path and the bytes, so they exercise the default and leave the owner-only choice unexercised.

The one mode check I start from is in FollowsLinksAndKeepsPermissions. It sets the real file to 0640, writes through the link, and expects 0640 afterwards. The umask in force is whatever the person or machine running the test has. With a umask of 0027, a fresh file asked for as 0666 comes out as 0640 by itself, so the check would pass even if the old mode were forgotten. The test therefore has to control the umask and choose modes that a fresh file would not get by chance.

The umask is process-wide state, and these tests leave early through ASSERT macros. A plain pair of calls around the write would leak the changed umask into later tests whenever an assertion fails between them. I prefer a small scoped class, ScopedUmask, that sets the mask in its constructor and puts the previous one back in its destructor. It is not copyable, so the previous mask is put back exactly once.

Reading the mode back takes a stat call and a bit mask, and about half a dozen tests now need it. I put that into ModeOf, which follows links as stat does and returns the bits under 07777. If the stat fails, it records a test failure that names the path and returns 0, so a missing file cannot pass for a file with the expected mode.

For the link test I use a table of four rows: 0640 under umask 0, 0640 under 0077, 0600 under 0, and 0666 under 0022. A fresh file under those masks would get 0666, 0600, 0666 and 0644 respectively, so no row can be satisfied by accident. Each row's description also serves as the bytes written, which means that the content check proves that this particular write arrived and not an earlier one. The checks that the link is still a link and that the real file has the new content stay, once per row.

The central new test is about fresh files. Under umask 0, 0022, 0027 and 0077 the default write should give 0666, 0644, 0640 and 0600. I make the same write once with no third argument and once with FileAccess::Umask, which pins the default as well as the named value. Beside them an owner-only write has to give 0600 in all four rows. The row with umask 0 tells the most, because there the two choices are furthest apart: 0666 against 0600.

I deliberately leave out umasks that take bits away from the owner. The header's words cover them, but they would make the other files in the same row awkward to read back, and they are not what the choice is for. The four masks I use are the permissive extreme, two common settings and the private one.

A saved file is usually saved again, so a second test writes an owner-only file, then writes it once more as owner-only and once with the default access, all under umask 0. The mode must still be 0600 after both. If the default write treated the file as new, it would come out as 0666, so the expected value separates the two behaviours cleanly. The test then gives the file a second hard link and writes again, because the header says that a file with several links is written over in place. The second name must show the new bytes and the same 0600.

One combination stays out on purpose: an owner-only write over an existing file that has wider permissions. The header speaks of keeping the permissions of a file that was there and of owner-only access for a file written fresh, so keeping the mode is probably the intent. A test that fixes it should follow a decision on that point, and I do not want to make that decision here.

Mode bits are a means, so I also want a test of the effect. Run as root, it writes one file with the default access under umask 0022 and one as owner-only, then reads both through AsUnprivilegedUser. The first must read back as its text, and the second must be refused with ReadRefusal::CannotOpen. Comparing with that exact refusal matters, because AsUnprivilegedUser also returns false when the fork or the drop to another user fails; a predicate that is true on success cannot be satisfied by such a failure. Without root there is no second user to switch to, so the test skips with a message, as HardLinksAndOwnerStay does for its chown part.

That gives AsUnprivilegedUser a use other than writing. Its parameter is called write and its comment speaks only of adding files to a folder, and both would become misleading. I rename the parameter to act and reword the comment to say that permissions bind the user it runs as. Its behaviour stays as it is, including the direct call when the process is not root.

The remaining write paths need only a line or two each. The pipe gets mode 0620 before the write and must still have it afterwards; I set it with chmod, since the mode given to mkfifo is subject to the umask. The file in the locked folder is already set to 0666, so I only check that it is still 0666 after the write in place. The hard-linked file and the file handed to another owner each get 0640 before the write and are checked after it.

Failures matter for the owner-only choice too. AFailedWriteKeepsTheOldFile gains the same two impossible targets, a path below a plain file and a path that is a folder, now with owner-only access. The folder is set to 0750 first and must keep that mode. These writes come before the existing count of two directory entries, so that count now also shows that an owner-only attempt leaves no temporary file behind. In the locked folder, a new owner-only file must be refused just as a default one is.

Everything here is expected to hold with the program as it stands, since each expectation follows from the header's description of the write. The one thing I assume is that the write honours the umask in force at the time of the call instead of one remembered from an earlier call; that is the plain reading of the contract, but it still has to be checked by running the whole test program in one process. The opening comment of the tests should mention fresh files as well, so I extend it by that clause.

@@ -1,5 +1,6 @@
 // Safe whole-file writes: the old file survives a failure, links and
-// permissions are kept. Bounded reads: what is no regular file or is too large
+// permissions are kept, a fresh file is readable by those it was written for.
+// Bounded reads: what is no regular file or is too large
 // is refused before it is opened.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,6 +30,28 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// Sets the umask for one scope; the one before comes back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The permission bits of what `path` names (a link is followed).
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no mode to be had of " << path.string();
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
 
 TEST_F(FileIo, WritesReplacesAndReadsBack) {
   const std::string path = (dir_ / "a.xml").string();
@@ -47,20 +70,39 @@
   fs::create_directories(dir_ / "folder" / "inside");
   EXPECT_FALSE(WriteFileAtomically((dir_ / "folder").string(), "data"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
+  // The same for a file meant for its owner alone; the folder keeps its permissions.
+  ASSERT_EQ(::chmod((dir_ / "folder").c_str(), 0750), 0);
+  EXPECT_FALSE(WriteFileAtomically((dir_ / "plain" / "a.xml").string(), "data", FileAccess::OwnerOnly));
+  EXPECT_FALSE(WriteFileAtomically((dir_ / "folder").string(), "data", FileAccess::OwnerOnly));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
+  EXPECT_EQ(ModeOf(dir_ / "folder"), 0750u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST_F(FileIo, FollowsLinksAndKeepsPermissions) {
   const fs::path real = dir_ / "real.xml", link = dir_ / "link.xml";
   ASSERT_TRUE(WriteFileAtomically(real.string(), "old"));
-  ::chmod(real.c_str(), 0640);
   fs::create_symlink(real, link);
-  ASSERT_TRUE(WriteFileAtomically(link.string(), "new"));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadWholeFile(real.string()), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Each mode is one that a fresh file would not get under that umask.
+  const struct {
+    const char* text;  // names the case and is what it writes
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"0640 under umask 0", 0, 0640},
+      {"0640 under umask 077", 0077, 0640},
+      {"0600 under umask 0", 0, 0600},
+      {"0666 under umask 022", 0022, 0666},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScopedUmask scoped(c.mask);
+    ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(link.string(), c.text));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real.string()), c.text);
+    EXPECT_EQ(ModeOf(real), c.mode);
+  }
 }
 
 // "-o /dev/null" and the like: a device or a pipe takes the bytes and stays
@@ -68,6 +110,7 @@
 TEST_F(FileIo, APipeOrDeviceIsWrittenToNotReplaced) {
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(fifo.c_str(), 0620), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(WriteFileAtomically(fifo.string(), "through"));
@@ -76,16 +119,18 @@
   ::close(reader);
   EXPECT_STREQ(got, "through");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(ModeOf(fifo), 0620u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
 }
 
-// Runs `write` as a user who cannot add files to a folder with mode 0555: as
-// root, in a child process that has dropped to "nobody" (root writes anywhere).
-bool AsUnprivilegedUser(const std::function<bool()>& write) {
-  if (::geteuid() != 0) return write();
+// Runs `act` as a user whom permissions bind (a folder with mode 0555 takes no
+// new file from them): as root, in a child process that has dropped to "nobody"
+// (root reads and writes anywhere).
+bool AsUnprivilegedUser(const std::function<bool()>& act) {
+  if (::geteuid() != 0) return act();
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && write();
+    const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && act();
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -100,29 +145,93 @@
   ::chmod(folder.c_str(), 0555);
   EXPECT_TRUE(AsUnprivilegedUser([&] { return WriteFileAtomically(file.string(), "new"); }));
   EXPECT_EQ(ReadWholeFile(file.string()), "new");
+  EXPECT_EQ(ModeOf(file), 0666u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   // A new file there still cannot be made.
   EXPECT_FALSE(AsUnprivilegedUser([&] { return WriteFileAtomically((folder / "b.xml").string(), "x"); }));
+  EXPECT_FALSE(AsUnprivilegedUser(
+      [&] { return WriteFileAtomically((folder / "b.xml").string(), "x", FileAccess::OwnerOnly); }));
   ::chmod(folder.c_str(), 0755);
 }
 
 TEST_F(FileIo, HardLinksAndOwnerStay) {
   const fs::path a = dir_ / "a.xml", b = dir_ / "b.xml";
   ASSERT_TRUE(WriteFileAtomically(a.string(), "old"));
+  ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
   fs::create_hard_link(a, b);
   ASSERT_TRUE(WriteFileAtomically(a.string(), "new"));
   EXPECT_EQ(fs::hard_link_count(a), 2u);
   EXPECT_EQ(ReadWholeFile(b.string()), "new");
+  EXPECT_EQ(ModeOf(b), 0640u);
 
   if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another owner needs root";
   const fs::path c = dir_ / "c.xml";
   ASSERT_TRUE(WriteFileAtomically(c.string(), "old"));
   ASSERT_EQ(::chown(c.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(c.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomically(c.string(), "new"));
   struct stat st {};
   ASSERT_EQ(::stat(c.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(ModeOf(c), 0640u);
   EXPECT_EQ(ReadWholeFile(c.string()), "new");
+}
+
+// A file written fresh: readable as the umask says (the default), or by its
+// owner alone whatever the umask says.
+TEST_F(FileIo, AFreshFileHasTheAccessAskedFor) {
+  const struct {
+    std::string name;
+    mode_t mask;
+    mode_t mode;  // of a file written with FileAccess::Umask
+  } cases[] = {
+      {"everyone", 0, 0666},
+      {"usual", 0022, 0644},
+      {"group", 0027, 0640},
+      {"private", 0077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    const fs::path plain = dir_ / c.name, asked = dir_ / (c.name + "-umask"), own = dir_ / (c.name + "-owner");
+    ASSERT_TRUE(WriteFileAtomically(plain.string(), "text"));
+    EXPECT_EQ(ModeOf(plain), c.mode);
+    ASSERT_TRUE(WriteFileAtomically(asked.string(), "text", FileAccess::Umask));
+    EXPECT_EQ(ModeOf(asked), c.mode);
+    ASSERT_TRUE(WriteFileAtomically(own.string(), "own text", FileAccess::OwnerOnly));
+    EXPECT_EQ(ModeOf(own), 0600u);
+    EXPECT_EQ(ReadWholeFile(own.string()), "own text");
+  }
+}
+
+// The next save finds the file there and keeps its permissions, whichever
+// access it asks for.
+TEST_F(FileIo, AnOwnerOnlyFileStaysSoWhenWrittenAgain) {
+  const fs::path file = dir_ / "own.xml", second = dir_ / "second.xml";
+  const ScopedUmask scoped(0);
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "first", FileAccess::OwnerOnly));
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "again", FileAccess::OwnerOnly));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "by default"));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // With a second name it is written over in place.
+  fs::create_hard_link(file, second);
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "in place", FileAccess::OwnerOnly));
+  EXPECT_EQ(ReadWholeFile(second.string()), "in place");
+  EXPECT_EQ(ModeOf(second), 0600u);
+}
+
+// What the permissions are for: another user reads the one file, not the other.
+TEST_F(FileIo, AnotherUserCannotReadAnOwnerOnlyFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "reading as another user needs root";
+  const fs::path shared = dir_ / "shared.xml", own = dir_ / "own.xml";
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  const ScopedUmask scoped(0022);
+  ASSERT_TRUE(WriteFileAtomically(shared.string(), "text"));
+  ASSERT_TRUE(WriteFileAtomically(own.string(), "text", FileAccess::OwnerOnly));
+  EXPECT_TRUE(AsUnprivilegedUser([&] { return ReadWholeFile(shared.string()) == "text"; }));
+  EXPECT_TRUE(AsUnprivilegedUser(
+      [&] { return ReadFileWithin(own.string(), 64).refusal == ReadRefusal::CannotOpen; }));
 }
 
 // The refusals and their messages, with a bound of 8 bytes.
